When a widget test fails, its temporary workspace folder is deleted, so the database and settings behind the failure cannot be inspected. When DORVANTA_KEEP is set, a failed test should leave that folder on disk and print its path. Otherwise cleanup stays as it is.

`Workspace` holds its folder in `dir_`, a `QTemporaryDir`, and the destructor ends by restoring the `QSettings` path. Nothing there changes the auto-remove behaviour of `dir_`, so the folder goes as soon as the members are destroyed, whether or not the test passed. That folder holds `db.mdb` and the redirected configuration folder, which are the first things I want to open after a failed check on stored rows.

Keeping every folder would fill the temporary directory, and keeping every failed one by default would do the same on a build machine. I therefore require both the variable and `::testing::Test::HasFailure()`. I test the variable with `qEnvironmentVariableIsSet`, so an empty value also counts as set. A small helper calls `setAutoRemove(false)` and writes the path to standard error, because the folder's name is generated and hard to guess. Reporting the path through `ADD_FAILURE` would be wrong, since it would add a second failure to the test.

The call belongs at the very end of the destructor, so that a failure reported during cleanup counts too. `dir_` is still alive there, because members are destroyed after the destructor body. If `dir_` is not valid, there is no folder to keep, so the helper returns without printing a path. `HasFailure()` only knows what has failed so far: a workspace destroyed before a later check fails is still removed. For a test that calls `UseServer`, the rows are on the PostgreSQL server, so the kept folder shows the settings but not those rows.

Suppose a driver test expects `ws.Scalar("SELECT count(*) FROM Driver")` to be "3" and gets "2". Today the folder, say `/tmp/tests-Ab12Cd`, is gone by the time I read the message. With `DORVANTA_KEEP=1`, the folder stays and standard error says `kept /tmp/tests-Ab12Cd`. If the count is "3" and nothing else fails, the folder is removed even with the variable set. A check of this should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -23,6 +23,7 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -53,6 +54,17 @@
     qputenv(name, value);
   else
     qunsetenv(name);
+}
+
+// With DORVANTA_KEEP set, the folder of a test that has failed stays on disk and its path is
+// printed, so that the database and the settings in it can be read afterwards.
+void KeepAfterFailure(QTemporaryDir& dir) {
+  if (!qEnvironmentVariableIsSet("DORVANTA_KEEP")) return;
+  // Without a valid folder there is nothing to keep.
+  if (!::testing::Test::HasFailure() || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  // Not a failure of its own, so it goes to standard error and not through ADD_FAILURE.
+  std::cerr << "kept " << dir.path().toStdString() << std::endl;
 }
 
 // Hides or unloads every top-level window left open, and lets deferred
@@ -166,6 +178,9 @@
   // restored; earlier it would name the temporary folder again.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  // Last, so that a failure reported during the steps above counts as well. dir_ removes its
+  // folder only after this body.
+  KeepAfterFailure(dir_);
 }
 
 QString Workspace::DatabasePath() const { return Folder() + QStringLiteral("/db.mdb"); }
